When the command-line tool cannot be started, hangs or crashes, the e2e helper does not say so, and datafile creation can fail with an empty error message. Each of these failures, and a silent nonzero exit, should state its cause so that a failing test explains itself.

RunCli returns the result as constructed when waitForStarted fails or when waitForFinished gives up after kCliTimeoutMs, so err is empty in both cases, and anything a hung tool had already written to standard error is lost. A crash gives status -1 and whatever the tool printed, but nothing marks it as a crash. CreateDatafile then copies err into *error for any nonzero status. Tests such as the one for running without a tray pass that string to QVERIFY2, so they can fail with a blank message.

The reason is known only inside RunCli, because the QProcess object is local to it. CreateDatafile cannot rebuild it afterwards, since a failed start, a timeout and a crash all come back with status -1. I therefore put the reason in err, which already travels to the caller and needs no new member in CliResult. For a timeout or a crash the reason goes on the first line, with the tool's own standard error after it, so neither hides the other. A tool that exits normally keeps its err exactly as it wrote it.

One silent case remains: a normal exit with a nonzero status and no error output. I handle that in CreateDatafile, because a direct caller of RunCli can already read the status there. If the tool exits with 2 and prints nothing, *error is an empty string today and becomes "no error output, exit status 2". If the tool hangs without printing, *error is also empty today and becomes "killed after 30000 ms without finishing" followed by a newline. When the tool does print a complaint and exits normally, *error stays that complaint.

The status values do not change, and out stays empty after a failed start or a timeout, so checks on those two fields see what they see now. A caller that expects err to be empty after one of these failures would notice the difference, but that is probably nobody. The comments about the result being returned as constructed and about the source of the error text have to follow the new behaviour. A test should pin down that a path with no executable gives status -1 and an err starting with "cannot start", and that a silent nonzero exit gives a non-empty *error. The wording after the path comes from errorString, so a test should not compare it.

@@ -78,22 +78,28 @@
     cli.setProcessEnvironment(Environment());
     cli.start(QStringLiteral(SEKROVA_CLI_PATH), arguments);
     CliResult result;
-    if (!cli.waitForStarted())
+    if (!cli.waitForStarted()) {
+        result.err = "cannot start " SEKROVA_CLI_PATH ": " + cli.errorString().toLocal8Bit();
         return result;
+    }
     // Closing the write channel gives the tool end of file, so it stops waiting for more input.
     cli.write(input);
     cli.closeWriteChannel();
-    // On a failed start or a timeout the result is returned as constructed, and a hung tool is
-    // killed first.
+    // On a failed start or a timeout only `err` is filled in, and it opens with the reason. A hung
+    // tool is killed first, and what it wrote to standard error follows the reason.
     if (!cli.waitForFinished(kCliTimeoutMs)) {
         cli.kill();
         cli.waitForFinished();
+        result.err = "killed after " + QByteArray::number(kCliTimeoutMs) + " ms without finishing\n"
+            + cli.readAllStandardError();
         return result;
     }
     // A crash maps to -1, so it never reads as status 0, the success value.
     result.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     result.out = cli.readAllStandardOutput();
     result.err = cli.readAllStandardError();
+    if (cli.exitStatus() != QProcess::NormalExit)
+        result.err.prepend("the tool crashed\n");
     return result;
 }
 
@@ -116,9 +122,12 @@
         result = RunCli({QStringLiteral("import"), QStringLiteral("--password-stdin"), path, json}, passwordLine);
         QFile::remove(json);
     }
-    // The error text is the standard error of whichever run failed.
-    if (result.status != 0)
-        *error = QString::fromLocal8Bit(result.err);
+    // The error text is the `err` of whichever run failed, or its exit status when `err` is empty.
+    if (result.status != 0) {
+        *error = result.err.isEmpty()
+            ? QStringLiteral("no error output, exit status %1").arg(result.status)
+            : QString::fromLocal8Bit(result.err);
+    }
     return result.status == 0;
 }
 
